When a fuzz input leaves a file open, the descriptor leak report gives only two totals: how many descriptors are open now and how many were open when the input began. Whoever reads the crash must work out by hand which file it was and which command forgot it. The totals can also agree while a file is lost, if another descriptor was closed meanwhile.

The report should list each file still open that was not open at the start, with the command line after which it first appeared, for batch sessions too. A leak offset by a close must also stop the run.

The leak check rests on one number. `openDescriptors` walks `/proc/self/fd` and counts the entries. `inputText` stores that count in `scratch().descriptors`, and `cleanScratch` counts again once the engine is gone. If the second count is larger, it prints both counts and aborts. That shows that something leaked, but it throws away everything the listing knew about what leaked.

The fuzz targets feed whole command lists through `runLines`, and the session target runs a complete file through `runBatch`. A crash from such an input can involve a dozen commands that read or write files. Two totals do not say which of them to look at, so the next step today is to cut the input down by hand or to run it under a tracer.

There is also a real hole in the comparison. It asks whether `open > scratch().descriptors`, so a leak goes unseen whenever some other descriptor was closed during the same input. A command that closes a stream it does not own and leaks one of its own leaves both totals equal, although that is two bugs at once.

Both problems have the same cure, which is to remember which descriptors were open instead of how many. The number alone is not enough, because the system hands out the lowest free number: a file opened after descriptor 3 is closed becomes descriptor 3 again. I therefore keep the device and inode from `fstat` beside the number, in a small `Descriptor` with a defaulted equality.

I considered comparing the link targets under `/proc/self/fd` instead of the inode. That makes the comparison depend on a path, and the path changes when a file is renamed or deleted. A log that is rotated while standard error points at it would then look like a new file and stop a healthy run. The inode survives a rename, so I use it for identity and read the link target only when a report is printed.

The listing itself needs care. Reading `/proc/self/fd` takes a descriptor, and that descriptor appears among the entries. The present count includes it on both sides, so it cancels out. With identities it would not: after a leak the listing gets a different number, and the report would accuse the listing as well. So I collect the numbers first, let the iterator close, and then call `fstat` on each number. The listing's descriptor fails that call and drops out.

To name the command, I need to look after each one, since by the end of the input the connection is lost. `noteOpened` takes a label, compares the present descriptors with those from the start of the input, and rebuilds the list in `scratch().opened`. A descriptor already in the list keeps its first label, and one that has since been closed disappears. A file that is legitimately open between two commands is therefore harmless as long as something closes it before the final check.

`runLines` calls `noteOpened` with the line just run. `startEngine` calls it with a label for start-up, because start-up runs files of its own, and without that call anything it left open would be blamed on the first command. Whatever first shows up in `cleanScratch` itself gets the label `(not known)`. That covers a target that hands lines to the engine directly, and anything opened while the engine shuts down. An honest blank is better than a wrong name.

Batch sessions do not pass through `runLines`; the engine pulls its lines from `hooks.input`. `StreamInput` is final, so I wrap it in a `WatchedInput` that implements `LineInput` and forwards the reading. When the engine asks for a line, the previous one has probably finished, so that is the moment to note what it left behind. The last line is followed by no further request, so `runBatch` makes one more note with `running()` after the session returns. `session.cmd` itself is open during all of this and enters the list, but it drops out at the next note because the engine's destructor closes it.

Take a process with descriptors 0, 1 and 2 open, and a command line `INDAT obs.dat` that forgets to close its file. Under the present lines the start count is 4, because the listing counts itself, and the end count is 5. The output is `file descriptor leak: 5 open, 4 when the input began`. Under the new lines the output is `file descriptor leak: 1 left open`, followed by a line such as `  3: /tmp/zenfit-fuzz-ab12cd/obs.dat, opened by: INDAT obs.dat`.

Now let descriptor 3 also be open at the start, and let a command close it by mistake and then leak `obs.dat` into the same number. The counts are 5 and 5 today, so the input passes. With the new comparison, number 3 has a different inode from the one recorded at the start, so it is reported and the run aborts. This is the one change in which inputs fail, and it is deliberate: an input that passed before can now stop the fuzzer, but only with a file that really was left open.

The price is a directory listing and a handful of `fstat` calls after every command line. Looking again only after a leak has been found would be cheaper, but by then the command can no longer be told. The commands do far more work than that as a rule, so I accept the cost, though the throughput of the targets with short lines is worth a look. Clean runs keep little memory, because `opened` is empty at the end of each of them.

Attribution has one small limit. If a command leaves a file open, and a later one closes it and reopens the same file under the same number, both states compare equal and the first command keeps the blame. The leak is still found and the file is still named correctly. The order inside `cleanScratch` matters too: the targets are printed before the scratch folder is emptied, so the paths read as they were and carry no mark of deletion.

A test should pin down several cases: a descriptor opened during `runLines` is reported with its path and its line; a leak paired with a close aborts; a file that one line opens and a later one closes does not. For the batch path, a leak on the last line of `session.cmd` should carry that line, and a clean session should end without any report, which also proves that `session.cmd` and the listing's own descriptor stay out of the result. The functions declared for the targets keep their signatures, so no target has to change.

@@ -1,11 +1,16 @@
 #include "fuzz_support.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/message_buffer.h"
 #include "plot/memory_device.h"
@@ -15,16 +20,45 @@
 
 namespace fs = std::filesystem;
 
+// One open file descriptor. The device and the inode tell its file from a
+// later one that was given the same number, and outlive a rename.
+struct Descriptor {
+  int number = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const Descriptor&) const = default;
+};
+
+// A descriptor opened since the input began, and what was running when it
+// was first seen: a command line, or a step of the run.
+struct OpenedFile {
+  Descriptor descriptor;
+  std::string by;
+};
+
 // Open file descriptors of the process: a command that forgets to close a
 // file shows here, long before the process runs out of them.
-int openDescriptors() {
+std::vector<Descriptor> openDescriptors() {
   std::error_code ignored;
-  int count = 0;
+  std::vector<int> numbers;
   for (auto it = fs::directory_iterator("/proc/self/fd", ignored); it != fs::directory_iterator();
        it.increment(ignored)) {
-    ++count;
-  }
-  return count;
+    numbers.push_back(std::atoi(it->path().filename().c_str()));
+  }
+  // The listing's own descriptor is closed by now, so fstat leaves it out.
+  std::vector<Descriptor> open;
+  for (const int number : numbers) {
+    struct stat info = {};
+    if (fstat(number, &info) == 0) open.push_back({number, info.st_dev, info.st_ino});
+  }
+  return open;
+}
+
+// Where a descriptor leads, as the system names it.
+std::string targetOf(int number) {
+  std::error_code failed;
+  const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(number), failed);
+  return failed ? "unknown file" : target.string();
 }
 
 struct Scratch {
@@ -39,13 +73,48 @@
     fs::remove_all(path, ignored);
   }
   std::string path;
-  int descriptors = 0;  // open when the current input began
+  std::vector<Descriptor> descriptors;  // open when the current input began
+  std::vector<OpenedFile> opened;       // opened since then, and open at the last look
 };
 
 Scratch& scratch() {
   static Scratch folder;
   return folder;
 }
+
+// Brings the list of opened files up to date: those closed again leave it,
+// new ones are put down to `by`.
+void noteOpened(const std::string& by) {
+  const auto& before = scratch().descriptors;
+  const auto& opened = scratch().opened;
+  std::vector<OpenedFile> current;
+  for (const Descriptor& descriptor : openDescriptors()) {
+    if (std::find(before.begin(), before.end(), descriptor) != before.end()) continue;
+    const auto known = std::find_if(opened.begin(), opened.end(), [&](const OpenedFile& file) {
+      return file.descriptor == descriptor;
+    });
+    current.push_back(known != opened.end() ? *known : OpenedFile{descriptor, by});
+  }
+  scratch().opened = std::move(current);
+}
+
+// The lines of a batch session. The engine asks for a line when the one
+// before it has run; what that one left open is noted then.
+class WatchedInput final : public LineInput {
+ public:
+  explicit WatchedInput(std::FILE* stream) : lines_(stream) {}
+  bool readLine(const char* prompt, std::string& line) override {
+    noteOpened(running_);
+    const bool read = lines_.readLine(prompt, line);
+    running_ = read ? line : "the end of the batch session";
+    return read;
+  }
+  const std::string& running() const { return running_; }
+
+ private:
+  StreamInput lines_;
+  std::string running_ = "the start of the batch session";
+};
 
 // An engine with the C API's message buffer as its output, so that the
 // buffer's overflow rule is driven too; nothing is kept.
@@ -53,7 +122,7 @@
   Engine engine;
   host::MessageBuffer buffer;
   FILE* input = nullptr;
-  std::unique_ptr<StreamInput> lines;
+  std::unique_ptr<WatchedInput> lines;
 
   FuzzEngine() {
     engine.workdir = scratch().path;
@@ -87,6 +156,7 @@
 bool inputText(const std::uint8_t* data, std::size_t size, std::string& text, bool allowPaths) {
   releaseCachesAtExit();
   scratch().descriptors = openDescriptors();
+  scratch().opened.clear();
   text.assign(reinterpret_cast<const char*>(data), size);
   if (!allowPaths && text.find_first_of("/\\") != std::string::npos) return false;
   return true;
@@ -103,6 +173,7 @@
   auto& slot = engineSlot();
   slot = std::make_unique<FuzzEngine>();
   startEngine(slot->engine, {});
+  noteOpened("the start of the engine");
   return slot->engine;
 }
 
@@ -111,9 +182,10 @@
   slot = std::make_unique<FuzzEngine>();
   slot->input = std::fopen("session.cmd", "r");
   if (slot->input == nullptr) return;
-  slot->lines = std::make_unique<StreamInput>(slot->input);
+  slot->lines = std::make_unique<WatchedInput>(slot->input);
   slot->engine.hooks.input = slot->lines.get();
   if (startEngine(slot->engine, {}) == 0) runLine(slot->engine, "$");
+  noteOpened(slot->lines->running());  // no request for a line follows the last one
   slot.reset();
 }
 
@@ -123,17 +195,25 @@
     std::string::size_type end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    if (line.find_first_not_of(" \t\r\f\v") != std::string::npos) runLine(engine, line.c_str());
+    if (line.find_first_not_of(" \t\r\f\v") != std::string::npos) {
+      runLine(engine, line.c_str());
+      noteOpened(line);
+    }
     start = end + 1;
   }
 }
 
 void cleanScratch() {
   engineSlot().reset();
-  const int open = openDescriptors();
-  if (open > scratch().descriptors) {
-    std::fprintf(stderr, "file descriptor leak: %d open, %d when the input began\n", open,
-                 scratch().descriptors);
+  noteOpened("(not known)");
+  const auto& leaked = scratch().opened;
+  if (!leaked.empty()) {
+    std::fprintf(stderr, "file descriptor leak: %zu left open\n", leaked.size());
+    for (const OpenedFile& file : leaked) {
+      const int number = file.descriptor.number;
+      std::fprintf(stderr, "  %d: %s, opened by: %s\n", number, targetOf(number).c_str(),
+                   file.by.c_str());
+    }
     std::abort();
   }
   std::error_code ignored;
